The samples tour checks that each exported JPEG is valid, has the expected size and is monochrome, but not that it shows the photograph. A black JPEG, an upside-down one, or a crop of the right size taken from the wrong part of the image would pass today. The whole JPEG should be held against the picture the editing window displayed. The cropped JPEG should be held against the area the crop covers, in images with turned orientations too. A wrong or flipped export should then fail with a message saying which file is wrong.

The JPEG checks in this test look at the container more than at the photograph. `expectSoundJpeg` asks exiftool to validate the file, decodes it with djpeg into a `Ppm`, compares the width and height, and requires the channels to be almost equal. These checks are all useful, but none of them depends on what the picture shows.

The simplest failure that slips through is a black export. Take the chart sample at 360 by 240 and suppose the export writes a valid JPEG of that size with every pixel zero. The width and height match, `spread.most` is 0 against a limit of 4, and `spread.coloured` is 0 as well. The file therefore passes as a sound whole JPEG although it holds no picture at all. An export turned by 180 degrees passes for the same reason, because a half turn changes neither the size nor the channel spread.

The crop has a second gap of its own. The expected size comes from `document->getCropRect()`, with the sides swapped when `turned(orientation)` holds, and its position is not used. A crop taken from the top left corner instead of the place the user chose has exactly the right size. Crops are kept in pixels of the unrotated image with the origin at the top left, while view coordinates grow upwards, so a mistake in an axis or an origin is easy to make and deserves a check.

What I want is a comparison of content that survives a change of scale. The window shows the picture at whatever zoom fits, whereas the JPEG has the full resolution, so comparing pixel by pixel is not possible without resampling. I reduce both pictures to an 8 by 8 grid of mean green levels. The pictures are required to be grey, so one channel is enough, and 64 averages describe the arrangement of light and dark well enough to tell one photograph from another.

For comparing two grids I prefer the correlation to an absolute difference in levels. The screen and the file may be coded with somewhat different tone curves, and I do not know that the two agree to within a few levels. A fixed tolerance would either be so wide that it means little or so narrow that it breaks on a harmless difference. Correlation ignores overall brightness and contrast, and a moderate difference in gamma should lower it only slightly. I require more than 0.9.

With the black example, every cell of the exported grid is 0, so its sum of squared deviations is 0. `likeness` returns 0 in that case instead of dividing by zero, and 0 is not greater than 0.9, so the whole JPEG fails with the text "not the picture expected". A correct export yields a value close to 1, since both grids are averages of the same render at different scales.

The threshold alone is weak for pictures that are nearly symmetric, such as a bright centre fading towards all edges. An upside-down copy of such a picture could still correlate above 0.9. I therefore also compare the upright likeness with that of the upside-down, mirrored and half-turned versions of the exported grid. The upright one must not be worse than any of them by more than 0.01. The slack is there because a truly symmetric scene produces a tie, and resampling could tip a tie either way.

The reference for the whole JPEG is the grab of the view, limited to `shown`, the part that the picture covers. That ties the export to what the photographer saw before exporting, and it brings the file's orientation in without my computing anything. Using the EXR as the reference would also be possible, but its values are probably linear, which would distort the correlation, and it would only compare one export with another.

For the crop I use the whole JPEG as the reference, not the screen. By that point the whole JPEG has itself been compared with the window, it has the same coding as the cropped one, and the crop overlay does not appear in it. What remains is to find which pixels of the whole JPEG the crop should contain, and that is where orientation matters.

I could map the crop rectangle through each orientation by hand, but `TiledViewGeometry` already offers `viewRectFromImageRect`, which takes a rectangle of the unrotated image to the view. I map both the entire unrotated image and the crop with it, and then express the crop as a fraction of the image. The zoom and the position of the image in the view cancel out. For a turned file the unrotated image has the sides of `d` exchanged, which is the same rule that the expected crop size already follows.

A worked example shows the vertical flip. Say the 360 by 240 chart is unturned, displayed at two view points per pixel from the origin, with a crop at 36, 24 of size 288 by 192. The image then covers 720 by 480 in the view, and the crop spans 72 to 648 across and 48 to 432 up. The distance of the crop from the top is 480 minus 432, which is 48 points, or 24 pixels after scaling by one half. `partOfPicture` returns the rectangle at 36, 24 of size 288 by 192, as it should. Today only the 288 and the 192 take part in the check.

`expectSoundJpeg` needs to hand over the pixels it decodes, because decoding the same file again would be wasteful. It contains fatal assertions and so has to return void, which leaves a reference parameter as the natural way out. If one of those assertions stops the function early, the caller keeps an empty `Ppm` with width and height 0. `areaOf` then gives an empty rectangle, the loops in `layoutBy` do not run, and the comparison reports a failure without reading past any buffer.

Sizes that differ from the expectation must not cause a bad read either. The areas are always taken from the decoded dimensions and not from `d`, and `partOfPicture` intersects its result with the picture, so rounding at an edge cannot step outside. The one division that could go wrong is by the extent of the image in the view, so I assert first that this rectangle is not empty.

The existing size, validity and greyness checks keep their limits, and the new comparisons come on top of them. The cost is one pass over each compared area, which is small beside a full export. The comment at the head of the file should also say that the JPEGs are compared with the picture, since that becomes part of what the tour promises.

@@ -1,7 +1,8 @@
 // Every real file the decoder develops, opened in the editing window on a real X server as a
 // photographer would: the picture is drawn, grey and of the image's shape; a JPEG, a crop and an
-// OpenEXR exported through the window are read back by independent programs. Files that cannot
-// be developed fail with the decoder's status and leave no window behind.
+// OpenEXR exported through the window are read back by independent programs, and the JPEGs show
+// the picture the window showed, the right way up and cropped in the right place. Files that
+// cannot be developed fail with the decoder's status and leave no window behind.
 #include <gtest/gtest.h>
 
 #include <ImfRgbaFile.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,8 +146,84 @@
     return s;
 }
 
-// The JPEG as independent readers see it: exiftool's validation and djpeg's pixels.
-void expectSoundJpeg(const fs::path& jpeg, int width, int height, const std::string& what) {
+// The mean levels of a picture on a coarse grid, rows from the top: enough to tell which
+// picture it is and which way up, whatever its size.
+constexpr int kGrid = 8;
+using Layout = std::array<double, size_t(kGrid) * kGrid>;
+
+// `levelAt(x, y)` gives the level of a pixel of the area.
+template <typename LevelAt> Layout layoutBy(const QRect& area, LevelAt levelAt) {
+    Layout layout{};
+    std::array<size_t, size_t(kGrid) * kGrid> counted{};
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const size_t cell = size_t(y * kGrid / area.height()) * kGrid + size_t(x * kGrid / area.width());
+            layout[cell] += levelAt(area.left() + x, area.top() + y);
+            ++counted[cell];
+        }
+    for (size_t i = 0; i < layout.size(); ++i)
+        layout[i] /= double(std::max<size_t>(1, counted[i]));
+    return layout;
+}
+
+// The pictures are grey, so the green channel stands for all three.
+Layout layoutOf(const QImage& image, const QRect& area) {
+    return layoutBy(area, [&](int x, int y) { return qGreen(image.pixel(x, y)); });
+}
+
+Layout layoutOf(const Ppm& ppm, const QRect& area) {
+    return layoutBy(area, [&](int x, int y) {
+        return int(uint8_t(ppm.pixels[(size_t(y) * ppm.width + x) * 3 + 1]));
+    });
+}
+
+QRect areaOf(const Ppm& ppm) { return QRect(0, 0, ppm.width, ppm.height); }
+
+// The correlation of two layouts: 1 for the same picture whatever its brightness and
+// contrast, 0 when either is flat.
+double likeness(const Layout& a, const Layout& b) {
+    double meanA = 0, meanB = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        meanA += a[i] / double(a.size()), meanB += b[i] / double(b.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double da = a[i] - meanA, db = b[i] - meanB;
+        ab += da * db, aa += da * da, bb += db * db;
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The same picture, and no better a match when flipped or turned round.
+void expectSamePicture(const Layout& found, const Layout& wanted, const std::string& what) {
+    const double upright = likeness(found, wanted);
+    EXPECT_GT(upright, 0.9) << what << ": not the picture expected";
+    Layout upsideDown{}, mirrored{}, halfTurned{};
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column) {
+            const double level = found[size_t(row) * kGrid + column];
+            const int fromBottom = kGrid - 1 - row, fromRight = kGrid - 1 - column;
+            upsideDown[size_t(fromBottom) * kGrid + column] = level;
+            mirrored[size_t(row) * kGrid + fromRight] = level;
+            halfTurned[size_t(fromBottom) * kGrid + fromRight] = level;
+        }
+    // A symmetric scene ties, give or take the scaling.
+    EXPECT_GE(upright + 0.01, likeness(upsideDown, wanted)) << what << ": upside down";
+    EXPECT_GE(upright + 0.01, likeness(mirrored, wanted)) << what << ": mirrored";
+    EXPECT_GE(upright + 0.01, likeness(halfTurned, wanted)) << what << ": turned by 180 degrees";
+}
+
+// The pixels of a picture of that size which `part` covers when `all` is the whole picture,
+// both in view coordinates (y upwards, so that bottom() is the upper edge on the screen).
+QRect partOfPicture(const QRectF& part, const QRectF& all, const QSize& size) {
+    const double sx = size.width() / all.width(), sy = size.height() / all.height();
+    const QRectF scaled((part.left() - all.left()) * sx, (all.bottom() - part.bottom()) * sy,
+                        part.width() * sx, part.height() * sy);
+    return scaled.toRect() & QRect(QPoint(0, 0), size);
+}
+
+// The JPEG as independent readers see it: exiftool's validation and djpeg's pixels, which are
+// left in `decoded`.
+void expectSoundJpeg(const fs::path& jpeg, int width, int height, const std::string& what, Ppm& decoded) {
     ASSERT_TRUE(fs::exists(jpeg)) << what;
     std::string out;
     EXPECT_EQ(run("exiftool -validate -warning -a '" + jpeg.string() + "'", &out), 0) << what << "\n" << out;
@@ -155,7 +233,7 @@
     ASSERT_EQ(run("djpeg -pnm -outfile '" + ppm.string() + "' '" + jpeg.string() + "'", &out), 0)
         << what << "\n"
         << out;
-    const Ppm decoded = readPpm(ppm);
+    decoded = readPpm(ppm);
     EXPECT_EQ(decoded.width, width) << what;
     EXPECT_EQ(decoded.height, height) << what;
     // Monochrome: a colour picture strays by tens of levels nearly everywhere. A few scattered
@@ -320,7 +398,9 @@
 
     const std::string stem = file.stem().string();
     exportThrough(window, "public.jpeg", stem + ".jpg");
-    expectSoundJpeg(home_.path() / (stem + ".jpg"), d.width, d.height, "whole JPEG");
+    Ppm whole;
+    expectSoundJpeg(home_.path() / (stem + ".jpg"), d.width, d.height, "whole JPEG", whole);
+    expectSamePicture(layoutOf(whole, areaOf(whole)), layoutOf(view, shown), "whole JPEG");
 
     exportThrough(window, "com.ilm.openexr-image", stem + ".exr");
     std::string header;
@@ -338,9 +418,20 @@
     ASSERT_GT(crop.width, 0) << "no crop";
     guitest::saveScreenshot(window->grab(), "cropping");
     const int cropW = int(crop.width), cropH = int(crop.height);
+    // Where the crop lies in the picture as shown: the view knows the orientation.
+    const bool sideways = turned(orientation);
+    const TiledViewGeometry& geometry = window->imageView()->geometryModel();
+    const QRectF unrotated(0, 0, sideways ? d.height : d.width, sideways ? d.width : d.height);
+    const QRectF all = geometry.viewRectFromImageRect(unrotated).normalized();
+    const QRectF part =
+        geometry.viewRectFromImageRect(QRectF(crop.x, crop.y, crop.width, crop.height)).normalized();
+    ASSERT_FALSE(all.isEmpty());
     exportThrough(window, "public.jpeg", stem + "-crop.jpg");
-    expectSoundJpeg(home_.path() / (stem + "-crop.jpg"), turned(orientation) ? cropH : cropW,
-                    turned(orientation) ? cropW : cropH, "cropped JPEG");
+    Ppm cropped;
+    expectSoundJpeg(home_.path() / (stem + "-crop.jpg"), sideways ? cropH : cropW, sideways ? cropW : cropH,
+                    "cropped JPEG", cropped);
+    expectSamePicture(layoutOf(cropped, areaOf(cropped)),
+                      layoutOf(whole, partOfPicture(part, all, areaOf(whole).size())), "cropped JPEG");
 
     window->close();
     ASSERT_TRUE(guitest::processEventsUntil([&] { return window.isNull(); })) << "window not released";
